In the socket component, SendBuffer, ReadLn, SendFile and Accept each end with their own copy of the same cancellation step, which resets canceled_ and raises EAbortError. The reset has to come before the raise, but only one of the four copies says why. SendBuffer also tests canceled_ around its send loop although the loop condition already tests it, which adds a nesting level. State the rule once and remove the redundant test, so that the copies cannot drift apart. Exception types, message texts, the reset flag and the time-out handling must stay as they are.

Four methods finish with the same step. SendBuffer, ReadLn, SendFile and Accept test canceled_, set it to false and throw EAbortError. The only thing that varies is the message: ReadLn says "Socket readln aborted", and the other three say "Socket send aborted". The order inside the step matters. If the throw came first, canceled_ would stay true, and the next operation would be treated as cancelled although nobody had cancelled it.

That reason is written down in SendBuffer only. Someone who changes the step in ReadLn, SendFile or Accept sees three bare lines and no hint that the assignment must not be dropped or moved. Nothing is wrong in the four copies today, so this is purely a matter of keeping one rule in one place.

SendBuffer has a second redundancy around the same flag. Its body sits inside if (!canceled_), while the loop inside runs under sent < length && !canceled_. When the flag is set on entry, the loop condition alone already prevents any call to send. The outer test therefore only protects the length calculation and the initialisation of sent, at the price of one more indentation level for the whole loop.

I put the step into a small function in the file's anonymous namespace, RaiseIfCanceled, which takes the flag by reference and the message text. It returns at once when the flag is false. Otherwise it clears the flag and throws EAbortError with the given text. The comment about the order moves there, where it covers the four callers. The parameter has to be a bool&, because a copy would leave the member canceled_ set after the throw.

A protected member function would read a little more naturally, since the flag is a member. It would need a declaration in the class, though, and the header does not have to change for something that needs only one bool and a text. A free function with a reference gives the same result and stays private to this source file. I also considered a scope guard that raises in its destructor, but throwing from a destructor is a bad idea, and it would hide the point at which each method gives up.

The message stays a parameter because the texts are visible to callers. Accept raises "Socket send aborted" in this step, which is an odd text for accepting a connection, but correcting it would change what a caller can see. That is a separate decision, so I pass the text exactly as it stands.

Take SendBuffer called with "hello" and a length of 5 while canceled_ is true. Today the outer test skips the body, StopTimeOut runs, the flag becomes false and EAbortError "Socket send aborted" is thrown. With the flat version, length stays 5 and sent is 0, and the loop condition is false because of the flag, so send is not called. StopTimeOut runs next, then RaiseIfCanceled clears the flag and throws the same exception. If the same call is repeated and the socket takes all 5 bytes, sent reaches 5, the flag is false and the method returns normally in both versions.

The other ways out of the loop also keep their result. When send returns 0, the loop breaks, and without a cancellation the method returns without an exception. When send returns a negative value, SocketError(WSAEWOULDBLOCK) still comes before WaitForRoom, and the loop then tests the flag again. A cancellation that arrives during that wait ends the loop with sent below length and leads to the raise. A cancellation that is set once the last byte has gone still raises, because the final test looks at the flag and not at sent.

There is one small difference in evaluation order. With a length of 0, strlen now runs even if the flag is already set, whereas today the outer test skips it. A length of 0 promises a zero-ended string, and an uncancelled call reads that string anyway, so a valid argument stays valid. The HTTP component passes the data() and size() of a std::string, which is zero-ended even when it is empty. The exception that follows is the same.

In the other three methods the surrounding order must not move. ReadLn calls StopTimeOut before the check and returns TakePending() after it, so for an uncancelled read the helper does nothing and the remaining bytes are returned as before. SendFile closes its file before the check, so an aborted transfer does not leave the file open. Accept has already stored the peer in address_ when it checks the flag, and it returns s afterwards.

I leave cancellation that is reported in another form alone. An existing test cancels the socket and expects Accept to fail with "Accepting Canceled", which probably comes from an earlier check in that method, and that text is not part of the repeated step. The captures probably carry the cancellation in a return value, since the header says that CaptureLoop clears the flag and returns true when it was cancelled. The helper is meant for methods that end directly on canceled_, so I do not stretch it to cover those.

A test should pin down the type, the text and the reset together. It can call Cancel on a connected socket, expect EAbortError "Socket send aborted" from SendBuffer, and then send the same bytes again and see them arrive at the peer. The matching case for ReadLn expects "Socket readln aborted" from the first call and the waiting line from the second. SendBuffer with a length of 0 on a cancelled socket is worth one more case, because that is the path where strlen now runs earlier. None of these tests should distinguish the present code from the simplified code.

@@ -22,6 +22,14 @@
 // Counts instances that started Winsock: WSAStartup runs for the first and WSACleanup for the
 // last.
 int liveInstances = 0;
+
+// Ends an operation that was canceled: raises EAbortError with message when the flag is set. The
+// flag is cleared before raising, so the next operation starts uncancelled.
+void RaiseIfCanceled(bool& canceled, const char* message) {
+    if (!canceled) return;
+    canceled = false;
+    throw EAbortError(message);
+}
 
 FILE* OpenFile(const std::string& name, const wchar_t* mode) {
     return _wfopen(Utf8ToWide(name).c_str(), mode);
@@ -411,30 +419,24 @@
 void TPowersock::SendBuffer(const char* data, size_t length) {
     StatusMessage(4, "Sending Buffer");
     StartTimeOut();
-    if (!canceled_) {
-        if (length == 0) length = std::strlen(data);
-        size_t sent = 0;
-        while (sent < length && !canceled_) {
-            // Chunks are capped at 2^30 bytes, so the count fits send's int.
-            int chunk = int(std::min<size_t>(length - sent, 1 << 30));
-            int n = send(socket_, data + sent, chunk, 0);
-            if (n == 0) break;
-            if (n < 0) {
-                // WSAEWOULDBLOCK means the send buffer is full: the loop waits for room and
-                // retries, while any other error raises here.
-                SocketError(WSAEWOULDBLOCK);
-                WaitForRoom();
-                continue;
-            }
-            sent += size_t(n);
-        }
-    }
-    StopTimeOut();
-    if (canceled_) {
-        // The flag is cleared before raising, so the next operation starts uncancelled.
-        canceled_ = false;
-        throw EAbortError("Socket send aborted");
-    }
+    if (length == 0) length = std::strlen(data);
+    size_t sent = 0;
+    while (sent < length && !canceled_) {
+        // Chunks are capped at 2^30 bytes, so the count fits send's int.
+        int chunk = int(std::min<size_t>(length - sent, 1 << 30));
+        int n = send(socket_, data + sent, chunk, 0);
+        if (n == 0) break;
+        if (n < 0) {
+            // WSAEWOULDBLOCK means the send buffer is full: the loop waits for room and retries,
+            // while any other error raises here.
+            SocketError(WSAEWOULDBLOCK);
+            WaitForRoom();
+            continue;
+        }
+        sent += size_t(n);
+    }
+    StopTimeOut();
+    RaiseIfCanceled(canceled_, "Socket send aborted");
 }
 
 void TPowersock::Write(const std::string& text) {
@@ -492,10 +494,7 @@
         PumpWait();
     }
     StopTimeOut();
-    if (canceled_) {
-        canceled_ = false;
-        throw EAbortError("Socket readln aborted");
-    }
+    RaiseIfCanceled(canceled_, "Socket readln aborted");
     return TakePending();
 }
 
@@ -645,10 +644,7 @@
         throw;
     }
     std::fclose(f);
-    if (canceled_) {
-        canceled_ = false;
-        throw EAbortError("Socket send aborted");
-    }
+    RaiseIfCanceled(canceled_, "Socket send aborted");
 }
 
 // Waits for FD_ACCEPT, which sets done_, then accepts one peer and sets address_ to the peer's
@@ -670,10 +666,7 @@
     }
     WSAAsyncSelect(s, window_->Handle(), WM_SOCKET, kSocketEvents);
     address_ = peer;
-    if (canceled_) {
-        canceled_ = false;
-        throw EAbortError("Socket send aborted");
-    }
+    RaiseIfCanceled(canceled_, "Socket send aborted");
     return s;
 }
 
